To run one of the year-range reports for a single past year, the user must set both the From and the To year by hand. If To is forgotten, the report silently covers a longer range. Add a "Single year" tick box to the dialog. While it is ticked, To shows the From year, follows it and cannot be changed. Unticked, which is how the dialog opens, the pickers work as today.

The period row holds two independent pickers, `dpfrmYear_` after the "From:" label and `dpToYear_` after the "To:" label, and nothing in this layout code links them. The dialog's load puts every date picker on the current date, so a report for one past year always takes two changes. If the current year is 2024 and the user turns From to 2021 but leaves To alone, the dialog holds the range 2021 to 2024. Nothing on the window suggests that the user meant 2021 only.

I want an explicit option rather than a rule that guesses. Having To always follow From would break the ordinary use of a range, because each change of From would overwrite a last year already chosen. A `QCheckBox` that starts unticked leaves the two pickers independent until the user asks otherwise. It applies to whichever report the dialog opens for, so it stays visible, unlike `chkRtpcr_`, which starts hidden.

The link belongs in the widgets and not in the step that hands the years over. When To itself carries the From date, the user sees the range that will be used, and whatever reads the two pickers needs no special case. `Generate` probably reads both dates directly, which I still have to check. One lambda serves two signals: `toggled` of the new box and `dateChanged` of `dpfrmYear_`. It enables or disables `dpToYear_` and, when the box is ticked, copies the whole date from `dpfrmYear_`. With From on 2021 and To on 2024, ticking the box sets To to 2021 and disables it. Moving From to 2019 then moves To to 2019 as well. With the box unticked, the same move leaves To on 2024.

Unticking enables To again and leaves it on the year it shows; I do not bring back the earlier last year, since the user can now change it freely. The default dates that the load sets may fire `dateChanged`, but the box is unticked at that point, so the lambda only keeps To enabled. The window is built anew at every opening, so a tick does not carry over to the next one. Both pickers are probably bounded by today, in which case To can take any date that From holds. I use `dpToYear_` as the context object of both connections, so they end together with the picker they change. In the grid, the new box takes row 1 under the period frame, which moves `chkRtpcr_` to row 2 and the two buttons to row 3.

A test should find `chkSingleYear` by its object name and check that it starts unticked with To enabled. It should then tick the box and check that To equals From and is disabled, change From and check that To follows. Finally it should untick the box, change From once more and check that To is enabled and keeps its year.

@@ -35,6 +35,21 @@
     row->addWidget(dpfrmYear_, 1);
     row->addWidget(new QLabel(QStringLiteral("To:"), years));
     row->addWidget(dpToYear_, 1);
+
+    // Ticked, the report covers the first year alone: the last year shows the first one, follows
+    // it and cannot be changed. Unticked again, it stays on the year it shows.
+    auto* chkSingleYear = new QCheckBox(QStringLiteral("Single year"), &window);
+    chkSingleYear->setObjectName(QStringLiteral("chkSingleYear"));
+    const auto followFirstYear = [this, chkSingleYear] {
+        const bool single = chkSingleYear->isChecked();
+        dpToYear_->setEnabled(!single);
+        if (single) {
+            dpToYear_->setDate(dpfrmYear_->date());
+        }
+    };
+    connect(chkSingleYear, &QCheckBox::toggled, dpToYear_, followFirstYear);
+    connect(dpfrmYear_, &QDateEdit::dateChanged, dpToYear_, followFirstYear);
+
     chkRtpcr_ = new QCheckBox(QStringLiteral("RT-PCR"), &window);
     chkRtpcr_->setObjectName(QStringLiteral("chkRtpcr"));
     // Stays hidden unless loadOwn finds type 2, the one type whose report reads the tick.
@@ -42,11 +57,12 @@
 
     auto* grid = new QGridLayout(&window);
     grid->addWidget(years, 0, 0, 1, 2);
-    grid->addWidget(chkRtpcr_, 1, 0, 1, 2);
+    grid->addWidget(chkSingleYear, 1, 0, 1, 2);
+    grid->addWidget(chkRtpcr_, 2, 0, 1, 2);
     grid->addWidget(
         generateButton(&window, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report")),
-        2, 0);
-    grid->addWidget(closeButton(&window), 2, 1);
+        3, 0);
+    grid->addWidget(closeButton(&window), 3, 1);
 }
 
 void frmReportYearRange::loadOwn() {
